The bit-for-bit comparison of fault planes with the per-sample reference runs only on a globe at its starting sea level of 20.0. Since the step scales with the sea level, the comparison should also cover long runs of planes at some lower and higher sea levels, so that accumulated rounding is checked there too.

MatchesPerSampleSinCos constructs `globe` and `expected` and goes straight on to choosing a seed, so both keep the constructor's `Fill(20.0)`. PlaneCase holds a name, a condition on the first normal and a number of passes, which gives a case no way to ask for another sea level. `ApplyFaults` moves each sample by 0.1 % of the sea level, and every further plane adds another rounded step, so agreement after many planes at 20.0 does not establish agreement elsewhere.

I give PlaneCase a `seaLevel` member with a default of 20.0 and place it last. The existing initialisers then stay valid and keep their meaning. A separate test for other sea levels would have to repeat the seeding and both loops, whereas the sea level is simply one more property of a case. Both globes have to be filled, because the reference probably takes its step and its starting highest value from `expected->m_dSeaLevel`. `Fill` is enough for this, since it sets the sea level together with every sample. It leaves `m_dHighest` alone, but `ApplyFaults` resets that value to the sea level anyway.

With the present lines, ManyPlanes takes 200 planes from 20.0, and its first plane gives about 20.02 or 19.98. No case can start from 7.3. With the new member, a case at 7.3 starts both globes there, and the first plane gives about 7.3073 or 7.2927. ManyPlanes itself still starts from 20.0.

I add three cases with 200 planes each, at 0.5, 7.3 and 1234.5. The value 0.5 is a power of two, so multiplying it by 0.001 is exact and only the sums round, while at 7.3 the product is rounded as well. The value 1234.5 covers a level well above the default. They use `kAnyPlane`, because which side of a plane a sample lies on depends on its direction and not on the sea level. I leave out zero and negative levels, where a step of 0.1 % either vanishes or changes sign. The price is three more long runs of the slow reference, which I accept for a check on exact bits.

@@ -207,6 +207,8 @@
   // Constrains only the first normal; the later passes take whatever the seed yields next.
   std::function<bool(const literal::Normal&)> wanted;  // for the first plane
   int passes;
+  // Both globes are filled to this level first. The default is the one the constructor sets.
+  double seaLevel = 20.0;
 };
 
 void PrintTo(const PlaneCase& plane, std::ostream* os) {
@@ -219,6 +221,9 @@
   const PlaneCase& plane = GetParam();
   auto globe = std::make_unique<CGlobe>();
   auto expected = std::make_unique<CGlobe>();
+  // The step is a fraction of the sea level, so both sides must start from the same one.
+  globe->Fill(plane.seaLevel);
+  expected->Fill(plane.seaLevel);
   const unsigned int seed = SeedFor(plane.wanted);
 
   crt::srand(seed);
@@ -263,7 +268,12 @@
         PlaneCase{"NearTheEquator",
                   [](const literal::Normal& n) { return std::fabs(n.x) < 1e-3 && std::fabs(n.z) < 1e-3; }, 3},
         PlaneCase{"SouthUp", [](const literal::Normal& n) { return n.y == -0.5; }, 3},
-        PlaneCase{"NorthUp", [](const literal::Normal& n) { return n.y == 32767 * (1 / 32767.0) - 0.5; }, 3}),
+        PlaneCase{"NorthUp", [](const literal::Normal& n) { return n.y == 32767 * (1 / 32767.0) - 0.5; }, 3},
+        // Many steps of another size, whose sums round differently from those at 20.0. For 0.5, a
+        // power of two, the step itself is exact; for 7.3 the product with 0.001 is rounded too.
+        PlaneCase{"ManyPlanesSeaLevelHalf", kAnyPlane, 200, 0.5},
+        PlaneCase{"ManyPlanesLowSeaLevel", kAnyPlane, 200, 7.3},
+        PlaneCase{"ManyPlanesHighSeaLevel", kAnyPlane, 200, 1234.5}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 }  // namespace
